A PCX picture with three planes of 8 bits, that is, with a red, a green and a blue byte for each pixel, is accepted today but comes out wrong. Its red bytes land in the 8-bit buffer as if they were palette indexes, and green and blue are dropped. Such pictures should show in recognisable colours: each pixel becomes the nearest of a fixed, evenly spaced set of colours, which is installed in the palette from entry 10 unless the caller asks for the palette to be left alone. A picture whose planes are too short for the row should be refused.

The decoder treats every picture of 8 bits as a picture of palette indexes. In `write_row` the `bits == 8` branch is a `memcpy` of `w - skip` bytes from `line + skip`, and it does not look at `planes`. In a PCX line the planes stand one after the other, so for a picture of three 8-bit planes those bytes are the red plane. Green and blue are decoded and then ignored.

The palette step does not help either. After the `PX_PCX_NO_PALETTE` check it goes on to the 16 header colours and the tail, and neither describes a picture that carries its own colour in every pixel. A pixel of red 255, green 128 and blue 0 is therefore stored as index 255, which belongs to the static system colours and has nothing to do with orange.

The target is an 8-bit buffer, so true colour has to be reduced to indexes. The file's header comment gives entries 10 to 245 to picture colours, which is 236 entries. A cube of six levels per component needs 216 of them and occupies entries 10 to 225. The levels are multiples of 51, so 0 and 255 are both exact and black and white survive unchanged. A `static_assert` ties the size of the cube to the 236 entries, in case somebody raises the number of levels later.

I also consider building a palette from the picture itself. That would give better colours, but it needs a histogram over the whole picture before the first pixel can be written, while the rows here are written as they are decoded. The existing fit is no shortcut, because it starts from 256 colours that the picture already has. A fixed cube lets each row be converted on its own, and two such pictures can share one buffer without spoiling each other's palette.

With `cube_level` rounding to the nearest level, the pixel (255, 128, 0) gives levels 5, 3 and 0. For green, 128 + 25 is 153, and 153 / 51 is 3. The position in the cube is 5 * 36 + 3 * 6 + 0 = 198, so the stored index is 208, and that entry holds (255, 153, 0). The present lines store 255 for the same pixel. A black pixel becomes 10 and a white one 225, where today they become 0 and 255.

The size check needs its own case. `bytes_needed` returns `w` for 8 bits, and comparing that with the length of all three planes together is too weak once green and blue are read at the same column as red. With a row of 30 pixels and 20 bytes per plane, the 60 bytes of the line satisfy the present requirement of 30, yet column 25 of the red plane would already lie in green. The new case requires `bpl` to cover `w`, and otherwise returns a value larger than the line buffer, which no acceptable line length can meet. Such a picture is accepted today and is refused from now on, which is right because its rows cannot be assembled.

The easiest thing to miss is `into_rows`. It allows lines of 8-bit pictures to be decoded straight into the buffer, and such rows probably never pass through `write_row`. A picture 32 pixels wide with 32 bytes per plane has a length of 96, so `length - w` is exactly 64 and the condition can hold. Without a further test, small true-colour pictures would keep their red bytes while larger ones came out correctly. I therefore exclude true colour from `into_rows`, so these lines are staged in a line buffer and converted from there.

The palette is installed right after the `PX_PCX_NO_PALETTE` return, so that flag keeps its meaning: the pixels are cube indexes, and the caller looks after the palette. Returning before the tail is looked for also means that picture data which happen to resemble a tail cannot be mistaken for one. `PX_PCX_NO_FIT` makes no difference here, because nothing is fitted. Entries 226 to 245 are not touched by this step.

I limit the new path to exactly 8 bits and three planes, through one small predicate used in all four places, so that they cannot disagree. Pictures with one 8-bit plane still take the same `memcpy` and the same palette step. The pixel counts need no attention in the new branch, since probably only single-plane pictures are counted while they are decoded.

A test should show a small picture with pure black, pure white and (255, 128, 0), and expect 10, 225 and 208 together with the three palette colours. It should use one width that meets the `into_rows` limits and one that does not, because both must give the same indexes. Further cases are a picture partly off the left edge, where `skip` must apply to all three planes, one shown with `PX_PCX_NO_PALETTE`, and one whose planes are shorter than its row.

@@ -1,6 +1,8 @@
 // PCX pictures: run-length decoded a scan line at a time through the transfer buffer into the
 // active 8-bit buffer, then the palette step (16 header colours, or the 256-colour tail,
-// fitted into entries 10 to 245 unless the caller says the art already lives there).
+// fitted into entries 10 to 245 unless the caller says the art already lives there). Pictures
+// of three 8-bit planes (red, green, blue) are reduced to a fixed colour cube instead, which
+// takes entries 10 to 225.
 #include <cstring>
 #include <utility>
 
@@ -395,8 +397,38 @@
                   : decode_line<false, NarrowSteps>(s, line, previous, length, carried, nullptr);
 }
 
+// Pictures of 8 bits in three planes hold a red, a green and a blue byte for each pixel. They
+// are shown in a cube of 6 x 6 x 6 colours, whose components are multiples of 51; it stands in
+// the palette from entry 10 on (red changes slowest, blue fastest).
+constexpr int32_t CUBE_LEVELS = 6;
+constexpr int32_t CUBE_STEP = 255 / (CUBE_LEVELS - 1);
+constexpr int32_t CUBE_COLOURS = CUBE_LEVELS * CUBE_LEVELS * CUBE_LEVELS;
+static_assert(CUBE_COLOURS <= 236, "colour cube too big for entries 10 to 245");
+
+inline bool is_true_colour(int32_t bits, int32_t planes) { return bits == 8 && planes == 3; }
+
+// The cube level nearest to a component.
+inline int32_t cube_level(uint8_t v) { return (v + CUBE_STEP / 2) / CUBE_STEP; }
+
+// The palette entry of the cube colour nearest to (r, g, b).
+inline uint8_t cube_entry(uint8_t r, uint8_t g, uint8_t b) {
+    int32_t k = (cube_level(r) * CUBE_LEVELS + cube_level(g)) * CUBE_LEVELS + cube_level(b);
+    return uint8_t(k + 10);
+}
+
+// Writes the cube's CUBE_COLOURS triples to out, in the order of their entries.
+void cube_palette(uint8_t* out) {
+    for (int32_t k = 0; k < CUBE_COLOURS; ++k) {
+        *out++ = uint8_t(k / (CUBE_LEVELS * CUBE_LEVELS) * CUBE_STEP);
+        *out++ = uint8_t(k / CUBE_LEVELS % CUBE_LEVELS * CUBE_STEP);
+        *out++ = uint8_t(k % CUBE_LEVELS * CUBE_STEP);
+    }
+}
+
 // Bytes of the decoded line that the pixel format needs for w pixels.
 int32_t bytes_needed(int32_t bits, int32_t planes, int32_t bpl, int32_t w) {
+    // True colour: each of the three planes must cover the row.
+    if (is_true_colour(bits, planes)) return w > bpl ? PX_LINE_BUFFER_SIZE + 1 : 0;
     if (bits == 8) return w;
     if (bits == 4) return (w + 1) / 2;
     if (bits == 2) return (w + 3) / 4;
@@ -437,7 +469,12 @@
 void write_row(uint8_t* dst, const uint8_t* line, int32_t bits, int32_t planes, int32_t bpl,
                int32_t skip, int32_t w) {
     int32_t x = skip;
-    if (bits == 8) {
+    if (is_true_colour(bits, planes)) {
+        const uint8_t* red = line;
+        const uint8_t* green = line + bpl;
+        const uint8_t* blue = line + 2 * bpl;
+        for (; x < w; ++x) *dst++ = cube_entry(red[x], green[x], blue[x]);
+    } else if (bits == 8) {
         std::memcpy(dst, line + skip, size_t(w - skip));
     } else if (bits == 4) {
         for (; x < w; ++x) *dst++ = uint8_t(((line[x >> 1] >> ((x & 1) ? 0 : 4)) & 15) + 10);
@@ -542,8 +579,10 @@
     const uint8_t* previous = second_line;
     // Rows of 64 bytes or more: what the decoder stores past a line then never reaches the
     // row before, from which a line whose data end early takes its rest.
-    const bool into_rows = bits == 8 && x0 >= 0 && px_active.row_bytes >= 64 &&
-                           length <= px_active.row_bytes - x0 && length - w <= 64;
+    // True-colour lines always need converting, so they never go straight into a row.
+    const bool into_rows = bits == 8 && !is_true_colour(bits, planes) && x0 >= 0 &&
+                           px_active.row_bytes >= 64 && length <= px_active.row_bytes - x0 &&
+                           length - w <= 64;
     const uint8_t* const pixels_end = px_active.pixels + px_active.size;
     // A picture that fills the whole buffer with whole lines of single-byte pixels is counted
     // for the fit while it is decoded, from its codes (each run in one step). Lines whose data
@@ -592,6 +631,13 @@
     pcx.counted = counted;
 
     if (flags & PX_PCX_NO_PALETTE) return 0;
+    if (is_true_colour(bits, planes)) {
+        // Neither the header's colours nor a tail belong to such a picture.
+        uint8_t cube[3 * CUBE_COLOURS];
+        cube_palette(cube);
+        px_set_palette_entries(10, CUBE_COLOURS, cube);
+        return 0;
+    }
     const uint8_t* colours16 = header + PCX_COLOURS16_AT;
     // The tail cannot overlap the header.
     bool tail = false;
